The progress line on standard error assumes that it fits in one terminal row. When the run and generation numbers are long or the window is narrow, the line wraps. Each redraw then leaves a stale row behind, and clearing the line does not remove everything that it wrote. Keep the line, and the blanks that erase it, within the current width of the terminal, also after the window is resized. Where space is short, show fewer figures, but never a cut number. Terminals that do not report a width, or that have room to spare, should look as they do today.

`TProgress::Done` formats one line into `line[160]`, prints it after a `\r`, and pads it with spaces up to `width_`, the widest line so far. `Clear` prints `\r`, `width_` spaces and `\r` again. Both rely on `\r` bringing the cursor back to where the line began. That holds only while the text and the blanks stay in one row, because `\r` goes to the start of the current row and not to the start of the text. Nothing in these lines asks how wide the terminal is.

Take run 12 of 40, generation 150000 of 200000 and 48210 generations/s. The text is 74 characters long. In a window of 60 columns it fills one row and puts 14 characters in the next. The next redraw starts from that second row, so the first row stays on the screen. Redraws are at least 200 ms apart, so up to five stale rows can appear per second. `Clear` then writes 74 spaces from the second row, which wrap again and leave the first row untouched.

The width therefore has to be known whenever something is written. I ask for it with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the constructor tests with `isatty`. Asking once in the constructor would be simpler, but a window that is made narrower during a long run would bring the wrapping back. In `Done` the call comes after the early return, so it happens only when a line is really drawn, and its cost does not matter.

The helper `WithinRow` takes the number of cells wanted and returns how many of them fit. It keeps the last column free, because terminals differ in whether the cursor moves on once that column is filled. If the call fails or reports zero columns, it returns the wanted number unchanged, so such a terminal gets the same output as now. `Done` passes the larger of `width_` and the full length of the text, so one answer limits both the text and its padding.

Cutting the text at the limit, for example with a precision in the format, would be the shortest solution, but it can split a number. At a suitable width the example would read "generation 150000 of 2000", which looks valid and is wrong. The format already separates its three parts with commas, so I remove whole parts from the end until the rest fits. The rate goes first and the generation second. With 60 columns there is room for 59 characters, and the example becomes "tolvane-ga: run 12 of 40, generation 150000 of 200000", which is 53 characters. With 40 columns only "tolvane-ga: run 12 of 40" remains, at 24 characters. If even the run does not fit, the text becomes empty, and the loop still ends because an empty string is never longer than the room.

The padding needs the same limit. Suppose the 74-character line was drawn in a wide window that is then reduced to 60 columns. `width_` is still 74, so the shorter text of 53 characters gets 6 spaces and stops at 59, where padding to 74 would wrap. `Clear` likewise writes 59 spaces. I leave `width_` as the widest line drawn, so that a window made wide again is still blanked fully. What the terminal itself rewraps while it is being resized is out of reach for a `\r`, and I do not try to repair it.

On 80 columns the example is printed exactly as before, since 74 is below 79. One small difference is that a line of exactly 80 characters there now loses its rate, because of the free last column. The signatures of `Done` and `Clear` stay, so `GaSpread.cpp`, `GaCompare.cpp` and `tolvane_ga.cpp` call them as they do today.

A test needs a pseudo-terminal as standard error, with its size set through `TIOCSWINSZ`, and has to run past the first second before a line appears. It should pin down that no redraw or clearing writes more than 59 cells between two `\r` at 60 columns, that the text ends with a whole part, and that the full line appears at 80 columns. It should also cover a reported width of zero, which must give the full line, and a window narrowed between two redraws.

@@ -8,6 +8,7 @@
 #include "tools/GaWriter.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +105,19 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
 }
 
+namespace {
+
+// How many of `cells` fit in one row of the terminal on standard error. Asked anew each time, since
+// the window can be resized. The last column stays free, because some terminals move to the next row
+// as soon as it is filled. A terminal that does not tell its width sets no limit.
+int WithinRow(int cells) {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return cells;
+    return std::min(cells, static_cast<int>(size.ws_col) - 1);
+}
+
+}  // namespace
+
 TProgress::TProgress(std::int64_t runs, std::int64_t perRun)
     : enabled_(::isatty(STDERR_FILENO) == 1), runs_(runs), perRun_(perRun), start_(Clock::now()) {}
 
@@ -117,12 +131,22 @@
     drawn_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     char line[160];
-    const int n =
+    const int full =
         std::snprintf(line, sizeof line, "tolvane-ga: run %lld of %lld, generation %lld of %lld, %.0f generations/s",
                       static_cast<long long>(run), static_cast<long long>(runs_), static_cast<long long>(generation),
                       static_cast<long long>(perRun_), done_ / seconds);
-    // Spaces over what a longer line before left.
-    std::fprintf(stderr, "\r%s%*s", line, std::max(0, width_ - n), "");
+    // A carriage return goes back only to the start of the last row, so neither the text nor the
+    // spaces after it may wrap.
+    const int room = WithinRow(std::max(width_, full));
+    // Drops whole parts from the end, the rate first, since a number cut short would mislead.
+    std::string shown = line;
+    while (static_cast<int>(shown.size()) > room) {
+        const std::size_t comma = shown.rfind(',');
+        shown.erase(comma == std::string::npos ? 0 : comma);
+    }
+    const int n = static_cast<int>(shown.size());
+    // Spaces over what a longer line before left, as far as the row goes.
+    std::fprintf(stderr, "\r%s%*s", shown.c_str(), std::max(0, std::min(width_, room) - n), "");
     // Keeps the widest line so far, so that Clear() blanks all of it.
     width_ = std::max(width_, n);
     std::fflush(stderr);
@@ -130,7 +154,8 @@
 
 void TProgress::Clear() {
     if (width_ == 0) return;
-    std::fprintf(stderr, "\r%*s\r", width_, "");
+    // The window may be narrower now than when the widest line was drawn.
+    std::fprintf(stderr, "\r%*s\r", WithinRow(width_), "");
     std::fflush(stderr);
     width_ = 0;
 }
